When a check on a sprite sheet frame fails, the failure text does not say where that frame lies, and an overlap failure gives only two names. The output should state the position and size of the frames concerned, so they can be found in the atlas straight away.

The frame checks label their failures with the sheet name and the frame name. GoogleTest adds the compared values, but those cover only the one expression that failed. If `f.x` is -4, the output shows -4 against 0 and says nothing about `y`, `w` or `h`. The overlap check is worse off: `EXPECT_TRUE(apart)` can only report that a bool was false, so neither rectangle appears. To understand the failure, I have to open the plist and look up both frames by hand.

I want one small helper in the anonymous namespace that turns a `SheetFrame` into text, and a `SCOPED_TRACE` at the top of each loop over the frames. The alternative is to append the rectangle to each assertion message, but that repeats the same expression many times, and the next check someone adds could easily miss it. A trace attaches itself to any failure raised in its scope, so the existing messages can keep their wording. The overlap message is the exception, because the trace knows only the current frame. The other frame `o` has to be described in the message itself.

Take a frame `card` at x 0, y 0 and a frame `chip` at x 24, y 0, both 32 by 40. None of the four comparisons in `apart` holds, so the check fails. Today the text ends in "chip overlaps card". With the change it ends in "chip overlaps card at x 0 y 0, 32 by 40", and the trace adds "frame at x 24 y 0, 32 by 40". The shared strip from x 24 to x 32 can then be read directly from the output.

No condition changes, so the same sheets pass and fail as before. The helper prints the numbers unaltered, which matters because a negative position or a zero size is exactly what a failing sheet may contain. `std::to_string` comes from `<string>`, which the test already needs for its names. The trace text is built for passing frames too, but that is a short string per frame and probably negligible beside decoding the pictures.

@@ -26,6 +26,14 @@
         }
     }
     return out;
+}
+
+// Puts a frame's rectangle into words for the failure texts, "x 96 y 0, 32 by 40", so that the
+// place can be looked up in the atlas picture. The numbers are given as the plist states them,
+// wrong ones included.
+std::string rectText(const SheetFrame& f) {
+    return "x " + std::to_string(f.x) + " y " + std::to_string(f.y) + ", " + std::to_string(f.w) + " by " +
+           std::to_string(f.h);
 }
 
 } // namespace
@@ -61,6 +69,9 @@
         // and never a frame with itself.
         std::vector<std::pair<std::string, SheetFrame>> seen;
         for (const auto& [frameName, f] : sheet->frames) {
+            // Any check that fails in this round also prints the whole rectangle, not just the
+            // one value it compared.
+            SCOPED_TRACE("frame at " + rectText(f));
             EXPECT_FALSE(f.rotated) << name << " " << frameName;
             EXPECT_GT(f.w, 0) << name << " " << frameName;
             EXPECT_GT(f.h, 0) << name << " " << frameName;
@@ -76,7 +87,9 @@
                 // One free axis is enough, and touching edges count as apart: a frame at x 0 with
                 // width 32 may have a neighbour at x 32.
                 const bool apart = f.x + f.w <= o.x || o.x + o.w <= f.x || f.y + f.h <= o.y || o.y + o.h <= f.y;
-                EXPECT_TRUE(apart) << name << ": " << frameName << " overlaps " << otherName;
+                // The trace above places only f, so the message has to place the other frame.
+                EXPECT_TRUE(apart) << name << ": " << frameName << " overlaps " << otherName << " at "
+                                   << rectText(o);
             }
             seen.emplace_back(frameName, f);
         }
@@ -91,6 +104,8 @@
         const auto atlas = decodePicture((resourcesDir() / name).parent_path() / sheet->textureFileName);
         ASSERT_TRUE(atlas.has_value()) << name;
         for (const auto& [frameName, f] : sheet->frames) {
+            // Says where in the picture to look when a frame turns out too empty.
+            SCOPED_TRACE("frame at " + rectText(f));
             // The count must reach a twelfth of the frame's area: a frame of 60 by 40 has 2400
             // pixels and needs 200.
             int opaque = 0;
